The schema upgrade states each version number by hand, both in a guard and in the call beneath it, and nothing ties those numbers to `kSchemaVersion`. Raising the constant without adding a matching step still compiles, and `migrate` then reports success on an outdated database. Make such a mismatch fail the build, and remove the repeated numbering. Databases must upgrade exactly as they do today.

At present `migrate` holds one `if` per schema version. Each states its number twice, once in the guard and once as the argument to `run_migration`, and also names the batch that must belong to that number. `kSchemaVersion` in the header is 2, so the same fact is kept in yet another place. The compiler checks none of this. If someone raises `kSchemaVersion` to 3 and forgets the third `if`, `migrate` brings a database to version 2 and returns success, although the build claims to write version 3. A copied branch that pairs the wrong number with a batch would compile just as quietly.

I want the order of the batches to be the only source of their numbers. An array `kMigrations` does that: the batch at index n takes a database from version n to version n + 1. A `static_assert` compares its length with `kSchemaVersion`, so a missing or surplus batch stops the build. `run_migration` then needs only the target number and looks up the batch itself, which leaves no call site where number and SQL can disagree. I leave the array unsized on purpose. A `std::array` sized by `kSchemaVersion` would accept too few initialisers and fill the rest with null pointers, which moves the mistake to run time.

In `migrate`, a loop from `version + 1` up to and including `kSchemaVersion` replaces the guards. With `version` equal to 0, the present lines run batch 1 and then batch 2, and the loop visits the numbers 1 and 2 with the same two batches. With `version` equal to 1, the guard `version < 1` is false and only batch 2 runs; the loop starts at 2 and does the same. With `version` equal to 2, neither form runs anything. The addition cannot overflow, because `supported_version` accepts nothing above `kSchemaVersion`.

The failure path keeps its behaviour. `ORVANE_TRY` still returns at the first batch that fails, so later batches do not run, and the next call picks up at the failed one. The parameter `number` becomes `std::uint32_t` to match `version` and `kSchemaVersion`, and `std::to_string` gives the same digits, so the message still begins with "migration 2" when batch 2 fails. I considered replacing the explicit `BEGIN;` and `ROLLBACK;` with the `Transaction` class, but that could alter when a rollback happens after a failure, so I leave it alone. The comment in `migrate` speaks only of batches 1 and 2, so I word it for any pending batch.

Tests should pin the three starting points: an empty database and one at version 1 both end at `kSchemaVersion`, and a current one stays unchanged. A further case can create a conflicting `key_observations` table in a version 1 database, then check that the error names migration 2 and that the version is still 1. The length check needs no test, since the build enforces it.

@@ -146,9 +146,20 @@
     return stmt.row().integer("user_version");
 }
 
-Status run_migration(Connection& conn, int number, const char* statements) {
+// The migrations in order: the batch at index n brings a database from version n to n + 1.
+// A new batch goes at the end, together with a raise of kSchemaVersion.
+constexpr const char* kMigrations[] = {
+    kMigration1,
+    kMigration2,
+};
+static_assert(std::size(kMigrations) == kSchemaVersion,
+              "kSchemaVersion must equal the number of migrations");
+
+// Brings a database at version number - 1 to version `number`, which must be in the range
+// 1..kSchemaVersion.
+Status run_migration(Connection& conn, std::uint32_t number) {
     ORVANE_TRY(conn.exec("BEGIN;"));
-    if (auto applied = conn.exec(statements); !applied.ok()) {
+    if (auto applied = conn.exec(kMigrations[number - 1]); !applied.ok()) {
         const std::string description = applied.error().text();
         (void)conn.exec("ROLLBACK;");
         return AppError::database("migration " + std::to_string(number) +
@@ -184,12 +195,11 @@
 
 Status migrate(Connection& conn) {
     ORVANE_TRY_ASSIGN(const std::uint32_t version, supported_version(conn));
-    // From version 0 both batches run, each committed on its own; if batch 2 fails, the database
-    // is left at version 1, and the next call resumes with batch 2.
-    if (version < 1)
-        ORVANE_TRY(run_migration(conn, 1, kMigration1));
-    if (version < 2)
-        ORVANE_TRY(run_migration(conn, 2, kMigration2));
+    // Each pending batch is committed on its own; if one fails, the database is left at the
+    // version before it, and the next call resumes with that batch. supported_version() has
+    // already refused anything above kSchemaVersion, so a current database skips the loop.
+    for (std::uint32_t number = version + 1; number <= kSchemaVersion; ++number)
+        ORVANE_TRY(run_migration(conn, number));
     return {};
 }
 
